With dated subfolders, the early listing looks into every folder whose name is short and made of digits and dashes, whether or not the chosen layout could have made it. After a change of layout, the old layout's folders can be listed ahead of the ones the transfer needs. It also reads the names in every year folder before it first checks whether it should stop, so the walk can wait for years of old pictures. Look only into folders of the layout's form, newest first, and stop promptly. Other folders, and temporary files in them, are then left alone beforehand.

The listing job exists to save the walk time: while the camera is being listed, ListExisting lists the dated folders already on disk, and the walk later takes those it needs. Two things in it work against that purpose. The first is which folders it chooses, and the second is when it notices that it should stop.

The choice is made in DatedNamesIn. It accepts any name of at most 10 characters that consists of digits and '-', and it does not know the layout. The same test serves for year folders and for the dated folders inside them. So "2026", "12", "2026-12-16" and even "7-7" all pass at either level, although a given layout makes exactly one form of name at each level.

This matters as soon as someone changes the layout, because folders of both forms then sit side by side. Take the kYearMonth layout and a year folder "2026" that holds "11", "12", "2026-12-15" and "2026-12-16". The present code sorts the full subfolders in descending order, which gives "2026/2026-12-16/", "2026/2026-12-15/", "2026/12/", "2026/11/". The two day folders come first, because '2' sorts after '1', yet this layout never asks for them. If the walk calls for a stop early, the month it needs may not be listed at all.

The kDay layout has the same trouble from the other side. With "2026" and "2026-12-16" in the chosen folder, the sort compares "2026/" with "2026-12-16/", and '/' sorts after '-'. The old year folder is therefore listed before the day folder, and afterwards the sizes and times of any files directly in it are read as well.

The second problem is stopping. For the layouts with years, ListExisting first opens all year folders into a map, then reads the names in each of them, sorts everything, and only in the last loop looks at m_stopListing. StopListing waits on job.listed meanwhile, and its comment says that the job stops after the folder at hand. That is not true during the gathering: with ten year folders, a stop that arrives while the first is being read is noticed only after all ten have been read.

The two problems share a remedy. If each level accepts one fixed form, all names at a level have the same length, so their byte order is their date order. Then nothing has to be gathered and sorted globally: going through the years in descending order, and through the folders of each year in descending order, yields the same sequence that a sort of the full subfolders would. A year folder need not be opened until every later year is finished.

I express a form as a short pattern in which '#' stands for any digit and every other character for itself, checked by HasForm with the four-iterator std::equal, so that a name of a different length fails. The patterns are "####" for a year, "####-##-##" for a day in the chosen folder and "##" for a month in its year folder. For a day inside a year folder the pattern is the year's own name followed by "-##-##", so "2025-12-16" inside "2026" is passed over too, since no picture's date leads there.

I considered calling DatedSubfolder to judge names, but it goes from a time to a name, and inverting it would mean parsing dates and going through local time for each entry. I also considered checking the ranges of months and days. It would exclude a folder such as "2026/57", but it adds rules for little gain. Listing such a folder costs some time and cannot change which folder a picture gets.

DatedNamesIn can hand its names out newest first without sorting, because CFolderListings documents a listing as being in byte order. It only has to go through the entries in reverse. I also drop the fstatat for DT_UNKNOWN entries. OpenFolderIn already opens with O_DIRECTORY and O_NOFOLLOW, so a file or a link fails there and is skipped, as any folder that cannot be opened is. On a file system that does not tell types, this saves one lookup per name, and those lookups came before any check for a stop. With it goes the need for sys/stat.h.

The traversal goes into a function template of its own, TakeNewestFirst, which receives the stop flag and a callable that takes each opened folder. This keeps the layout switch in one place and leaves ListExisting with what belongs to the object: filling m_listed and calling ListNow. The flag is checked before each year folder is opened and before each dated folder is opened. A stop therefore costs at most the folder whose names are being read at that moment, and I word the comment in StopListing accordingly.

In the first example, the new sequence is "2026/12/", "2026/11/", and the two day folders are never opened. In the kDay example, only "2026-12-16/" is listed. With ten year folders and a stop during the first, the names of that year may still be read to the end, but no dated folder in it is opened afterwards, nor is any of the other nine years.

What must not break is the order of m_listed, since Prepare searches it with a binary search that expects descending subfolders. The fixed lengths guarantee that order. The old guard against subfolders longer than Listed::kLongest also loses its purpose: the longest form is that of "2026/2026-12-16/", 16 characters, and kLongest is 22. I replace the runtime check with a static_assert, so that the assumption stays written down. A year outside four digits, if DatedSubfolder ever makes one, is simply not listed early, and Prepare starts its folder as it does any other it does not find.

One effect goes beyond timing. The indexes are made with m_leftovers, and CFolderIndex with kRemove clears abandoned temporary files from the folders it lists. Folders of another layout's form were cleaned in passing whenever the early listing reached them; now they are not opened for that. I think this is right, because a transfer with the present layout does not write there, but it is a visible difference and should be stated. Which pictures count as already present should not change, because the walk asks only for folders that DatedSubfolder names.

Tests should set up a chosen folder with mixed layouts and check, for each of the three dated layouts, that pictures in matching folders are still recognised after Prepare. A year folder holding a file and a link with well-formed names should be handled without either being taken for a folder. Several years with several days each, looked up in ascending, descending and mixed order, would pin down the ordering the binary search relies on. With kRemove, an abandoned temporary file in a folder of another layout should still be there afterwards. How quickly a stop takes effect depends on thread timing, so I would leave that to review rather than to a test that could be flaky.

@@ -9,7 +9,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,25 +22,70 @@
 
 namespace {
 
-/// The names in the folder `fd` that a dated folder can have (digits and '-', as
-/// DatedSubfolder makes them) and that are real folders, not links.
-std::vector<std::string> DatedNamesIn(int fd, CFolderListings* listings) {
+/// Whether the whole of `name` has `form`, in which '#' stands for any digit and every other
+/// character for itself.
+bool HasForm(std::string_view name, std::string_view form) {
+  return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                    [](char character, char wanted) {
+                      return wanted == '#' ? character >= '0' && character <= '9'
+                                           : character == wanted;
+                    });
+}
+
+/// The names of `form` (see HasForm; at most 10 characters) in the folder `fd`, the newest
+/// first. Entries known to be no folders are left out; where the file system does not tell,
+/// OpenFolderIn does.
+std::vector<std::string> DatedNamesIn(int fd, std::string_view form, CFolderListings* listings) {
   std::vector<std::string> names;
   const std::shared_ptr<const CFolderListings::Listing> listing = CFolderListings::Of(listings, fd);
-  for (const auto& [name, type] : *listing) {
-    if (name.size() > 10 || name.find_first_not_of("0123456789-") != std::string::npos) continue;
-    struct stat facts {};
-    if (type == DT_DIR ||
-        (type == DT_UNKNOWN && ::fstatat(fd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(facts.st_mode)))
-      names.push_back(name);
+  // The listing is in byte order, in which names of one form sort as their dates do.
+  for (auto entry = listing->rbegin(); entry != listing->rend(); ++entry) {
+    if (entry->type != DT_DIR && entry->type != DT_UNKNOWN) continue;
+    if (HasForm(entry->name, form)) names.push_back(entry->name);
   }
   return names;
 }
 
+/// The folder `name` in `parent`, open for reading; none for a link or anything else.
 fileio::UniqueFd OpenFolderIn(int parent, const std::string& name) {
   return fileio::UniqueFd(
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Hands the dated folders that exist in the folder `chosen` (open, not read from yet) to
+/// `take`, the newest first, each as its subfolder and open for reading: only those whose
+/// names have the form DatedSubfolder gives them with `layout`, not what another layout
+/// left there. A year folder is opened only once the later years are done, so that `stop`,
+/// looked at before each folder, ends this after the folder at hand.
+template <typename Take>
+void TakeNewestFirst(int chosen, Subfolders layout, CFolderListings* listings,
+                     const std::atomic<bool>& stop, const Take& take) {
+  const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+  const auto takeIn = [&](int parent, const std::string& path, const std::string& form) {
+    for (const std::string& name : DatedNamesIn(parent, form, listings)) {
+      if (stopped()) return;
+      fileio::UniqueFd opened = OpenFolderIn(parent, name);
+      if (opened.IsOpen()) take(path + name + "/", std::move(opened));
+    }
+  };
+  switch (layout) {
+    case Subfolders::kNone:
+      return;  // no dated folders
+    case Subfolders::kDay:
+      takeIn(chosen, "", "####-##-##");
+      return;
+    case Subfolders::kYearDay:
+    case Subfolders::kYearMonth:
+      for (const std::string& year : DatedNamesIn(chosen, "####", listings)) {
+        if (stopped()) return;
+        const fileio::UniqueFd inYear = OpenFolderIn(chosen, year);
+        if (!inYear.IsOpen()) continue;
+        // A year folder holds that year's days only.
+        takeIn(inYear.Get(), year + "/",
+               layout == Subfolders::kYearDay ? year + "-##-##" : std::string("##"));
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -127,37 +171,17 @@
     } handover{job.listed};
     const fileio::UniqueFd chosen(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!chosen.IsOpen()) return;
-    // The dated folders' parents: the chosen folder, or its year folders.
-    std::map<std::string, fileio::UniqueFd> parents;
-    if (m_layout == Subfolders::kDay) {
-      parents[""] = OpenFolderIn(chosen.Get(), ".");
-    } else {
-      for (const std::string& year : DatedNamesIn(chosen.Get(), m_listings))
-        parents[year + "/"] = OpenFolderIn(chosen.Get(), year);
-    }
-    struct Dated {
-      std::string subfolder;
-      std::string name;
-      int parent;
-      bool operator>(const Dated& other) const { return subfolder > other.subfolder; }
-    };
-    std::vector<Dated> dated;
-    for (const auto& [parent, fd] : parents)
-      if (fd.IsOpen())
-        for (std::string& name : DatedNamesIn(fd.Get(), m_listings))
-          dated.push_back({parent + name + "/", std::move(name), fd.Get()});
-    // The names sort as the dates do: the newest first, as a camera holds recent pictures.
-    std::sort(dated.begin(), dated.end(), std::greater<>());
-    for (const Dated& folder : dated) {
-      if (m_stopListing.load(std::memory_order_relaxed)) break;
-      if (folder.subfolder.size() > Listed::kLongest) continue;  // not made by DatedSubfolder
-      fileio::UniqueFd opened = OpenFolderIn(folder.parent, folder.name);
-      if (!opened.IsOpen()) continue;
-      m_listed.emplace_back(
-          folder.subfolder,
-          std::make_unique<CFolderIndex>(std::move(opened), nullptr, m_leftovers, m_listings));
-      m_listed.back().index->ListNow();
-    }
+    // The longest subfolder of any layout fits an entry.
+    static_assert(std::string_view("2026/2026-12-16/").size() <= Listed::kLongest);
+    // The newest first, as a camera holds recent pictures. The subfolders of one layout are
+    // equally long, so this is also their byte order reversed, in which Prepare searches.
+    TakeNewestFirst(chosen.Get(), m_layout, m_listings, m_stopListing,
+                    [this](const std::string& subfolder, fileio::UniqueFd opened) {
+                      m_listed.emplace_back(
+                          subfolder, std::make_unique<CFolderIndex>(std::move(opened), nullptr,
+                                                                    m_leftovers, m_listings));
+                      m_listed.back().index->ListNow();
+                    });
     for (auto folder = m_listed.rbegin(); folder != m_listed.rend(); ++folder)
       oldestFirst.push_back(folder->index.get());
   }
@@ -181,7 +205,8 @@
     job.listed.store(true, std::memory_order_relaxed);
     return;
   }
-  // The job stops listing after the folder at hand.
+  // The job stops listing after the folder at hand, be it the chosen folder, a year's or a
+  // dated one: it opens no further folder once told.
   while (!job.listed.load(std::memory_order_acquire))
     job.listed.wait(false, std::memory_order_acquire);
 }
